The word index fuzz target fills ".beg" with record numbers from 0 to 63, whatever the size of the ".dix" that the same input produced. With a short dictionary, most of these numbers lie past its last record, so lookups often miss the dictionary that the table is meant to lead to. The numbers should fit the whole records the dictionary holds, including the longer records of the second generation's keyword dictionary. Some numbers past the end should remain, so that damaged tables are still tried.

The target cuts its input into ".dix" and ".idx" and then builds ".beg" from the same bytes. In prefix_table each entry is one input byte taken modulo 64, written as four little-endian bytes. The file comment gives the purpose: the numbers are small so that lookups reach the dictionary. However, 64 is a fixed bound, and prefix_table is never told how many records the dictionary has. "Small" therefore only helps when ".dix" happens to hold about 64 records or more.

Fuzz inputs are usually short, so that is often not the case. Take a cut of 100 bytes in the first generation, whose dictionary has 32-byte records: it holds 3 whole records. The byte 'a' is 97 and gives 97 % 64 = 33, and 'T' is 84 and gives 20, both far past the end. Dictionary text is made of code letters, and the table reads those same bytes, so a well-formed dictionary tends to produce just such numbers. The keyword dictionary of the second generation is worse off, because its records are 128 bytes: 300 bytes hold only 2 of them, yet 'F' (70) gives 6. In the other direction, a dictionary of 100 records never has the numbers 64 to 99 in its table.

The bound should come from the dictionary itself. I pass the number of whole records to prefix_table and take the byte modulo that number plus one. The result runs from 0 to the record count inclusive, so the table can name the end of the last record as well as every start. With 3 records, 'a' becomes 97 % 4 = 1 and 'T' becomes 0. With 2 keyword records, 'F' becomes 70 % 3 = 1. The record length is 128 only when both gen2 and keyword are set. The first generation also takes a keyword argument, but its dictionary is described with 32-byte records only, so it keeps 32.

Holding every number inside the dictionary would lose something the target does today, which is to hand the readers tables that point beyond the file. I therefore reserve the 16 byte values from 0xF0 up for such entries and add byte % 64 to the record count. For 0xF5 and 3 records the present number is 53, and the new one is 56. Since byte % 64 is at least 48 for these values, the number is past the end for a dictionary of any size, which the fixed modulo does not guarantee.

I also considered making the table ascending, as a real prefix table probably is. With a handful of records spread over as many as 2305 entries, nearly all neighbouring entries would then be equal, and most prefixes would probably select an empty range. Unordered numbers give more varied ranges and also keep reversed ones in play, so I leave the order to the input.

Some edge cases need care. A cut shorter than one record gives a record count of 0, so ordinary bytes all yield 0 and the modulus is 1, never zero. An empty input string still yields 0 for every entry. One byte per entry means ordinary numbers stop at 239, so a 32-byte dictionary beyond about 7,600 bytes is not named to its end. I accept that limit for the sake of a mapping in which one byte controls one entry.

The keyword flag has to be known before ".beg" is written, so its declaration moves ahead of that call, still taken from bit 4 of data[3]. The five leading bytes keep their meaning, and ".dix" and ".idx" are unaffected, but a saved input can now take a different path because its table differs. A check worth making is to work out the table for the 100-byte case by hand, with one ordinary byte and one from 0xF0 up, and then for a keyword dictionary.

@@ -1,8 +1,9 @@
 // Fuzz target of the first- and second-generation word index readers: the
 // input is cut into ".dix" and ".idx" (the first bytes give the cut point,
 // the generation, the prefix length, the query and the mode), and ".beg" is
-// built at the size the prefix length asks for from small record numbers
-// taken from the input, so that lookups reach the dictionary.
+// built at the size the prefix length asks for from record numbers taken
+// from the input and held to the records that ".dix" has, so that lookups
+// reach the dictionary; a few byte values give numbers past its end.
 // Relies on the two word index modules and the fuzz work directory helper.
 #include <stddef.h>
 #include <stdint.h>
@@ -21,10 +22,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), (std::streamsize)data.size());
 }
 
-std::string prefix_table(long entries, const std::string& from) {
+// Bytes of one ".dix" record: 128 in the keyword dictionary of the second
+// generation, 32 in every other one.
+size_t record_length(bool gen2, int keyword) { return gen2 && keyword ? 128 : 32; }
+
+// Input bytes from this one up make a record number past the dictionary.
+const unsigned kStrayByte = 0xF0;
+
+// A ".beg" of `entries` numbers, each from one byte of `from`, for a
+// dictionary of `records` whole records: 0 to `records` (the end of the last
+// one), or beyond that for a stray byte. The numbers are in no order, so
+// that empty and reversed ranges come up beside the good ones.
+std::string prefix_table(long entries, const std::string& from, size_t records) {
   std::string t;
   for (long c = 0; c < entries; c++) {
-    unsigned v = from.empty() ? 0 : (unsigned char)from[(size_t)c % from.size()] % 64;
+    unsigned byte = from.empty() ? 0 : (unsigned char)from[(size_t)c % from.size()];
+    size_t v = byte >= kStrayByte ? records + byte % 64 : byte % (records + 1);
     for (int i = 0; i < 4; i++) t.push_back((char)((v >> (8 * i)) & 0xFF));
   }
   return t;
@@ -43,11 +56,13 @@
   for (int i = 0; i < L; i++) entries *= radix;
   save(dir + "f.dix", in.substr(0, cut));
   save(dir + "f.idx", in.substr(cut));
-  save(dir + "f.beg", prefix_table(entries + 1, in));
+  int keyword = (data[3] >> 4) & 1;
+  size_t records = cut / record_length(gen2, keyword);
+  save(dir + "f.beg", prefix_table(entries + 1, in, records));
   static const char* const kQueries[] = {"ad\xA2", "ad\xA2*", "a*", "*v\x82ny", "ad\xA2z?s", "ad\xA2 t\x94rv\x82ny",
                                          "*", "a+b* c?d", "2004/12", "x y z"};
   const char* q = kQueries[data[2] % 10];
-  int mode = data[3] % 6, distance = data[4] % 8, keyword = (data[3] >> 4) & 1;
+  int mode = data[3] % 6, distance = data[4] % 8;
   std::vector<unsigned char> result(64);
   if (gen2)
     xl_new_search(dir.c_str(), dir.c_str(), dir.c_str(), "f", q, mode, distance, data[4] >> 7, keyword,
